Several checks in the formatting tests cannot fail for the mistake they are meant to catch. Rounding instead of cutting still satisfies the 1.15 case, counting characters instead of code units satisfies the padding case, treating "-0" or "-x1234" as negative satisfies the grouping checks, and skipping bad characters satisfies the ParseBinary check on "1012". The surrogate pair check looks only at a length. Extend these tests with inputs whose results differ under those mistakes, so that a regression shows up. Keep the existing checks, and correct the comment that presents 1.15 as evidence of truncation.

The comments in these tests state precise rules, but some of the inputs chosen to demonstrate them give the same text whether the rule holds or not. Such a check passes today and would go on passing after the very regression it is supposed to detect. I treat that as a bug in the test logic. The formatting functions themselves look right, so the expectations I add have to follow from the rules already written down here and in the header of the formatting functions.

The clearest example is 1.15 in the FormatNumber table. The comment offers it as evidence that decimals are cut and not rounded, and in the same sentence says that it is stored slightly below 1.15. That second fact undoes the first: rounding 1.1499999999999999 to one decimal also gives "1,1". I keep the case, because it is still a valid expectation, and put 1.19 next to it. Cutting 1.19 gives "1,1", whereas rounding gives "1,2". The comment then has to say that 1.15 reads the same both ways.

The exponent form has a similar weakness. 1.5e20 with one decimal has nothing to drop, and neither has 5e-5. 2.5e-7 without decimals does lose a digit, but it sits at the halfway point, where rounding to even also arrives at 2. I add 2.75e-7, which must stay "2x10^-7" and would become 3 when rounded. I also add 1.96e20, which must give "1,9x10^20".

Two further values cover the carry that rounding can cause. 999.96 with one decimal is "999,9" when cut, while rounding would produce a fourth integer digit and so a group separator. 9.96e20 is "9,9x10^20" when cut, while rounding would push the mantissa to ten. For the sign, -1234.5 with one decimal is exact and shows nothing about cutting, so I add -5778.96. It must give "-5.778,9"; rounding and taking the floor would both lead to "-5.779,0".

For padding, the existing euro sign check rules out counting bytes, since "€" has three of them and would get no spaces at width 3. However, the euro sign is one UTF-16 unit and also one character, so its message, "lengths count code units", claims more than the input proves. A character outside the basic plane separates all three ways of counting: "𝄞" is four bytes, two units and one character. At width 3 it gets no space by bytes, one by units and two by characters.

The header says that lengths count 16-bit code units, and it makes no exception among the padding functions. PadLeft and PadRight are checked only with ASCII text, where every way of counting agrees, so I give both the euro sign and the surrogate pair. The expected results are "00€" and "0𝄞" on the left, and "€.." and "𝄞." on the right. I also add PadSpaces at width 2, where the pair already fills the width and must come back unchanged.

The GroupThousands checks need more care. The message on "-0" says that a value of 0 is not negative. If the function did treat it as negative, it would set the sign aside, group "0" and put the sign back, which again gives "-0". The "-x1234" check has the same problem: grouping the whole text gives "-x1.234", and grouping "x1234" behind a separate sign gives "-x1.234" as well. Neither input can show which path was taken.

The path becomes visible when exactly three characters follow the "-". The comment on "-123" already says that four characters grouped from the right would give "-.123". By the same rule, "-000" has the value 0, so its "-" is an ordinary character and the result is "-.000"; a separate sign would leave "-000". Likewise "-x12" must give "-.x12". These texts look odd, but they are what the documented rule produces, and a test of that rule should state them.

One more zero value uses the other half of the negative path. For a negative text, the first character makes way for the "-", which is why " -1234" becomes "--1.234". With " -0" the value is 0, so the blank must survive and the result is " -0". If the value were taken as negative, the blank would be replaced and the result would be "--0".

ParseBinary is described as stopping at the first character that is not 0 or 1. The input "1012" has its bad character at the very end, so a parser that skipped the 2 and carried on would also return 5. With "1021", stopping gives 2 and skipping gives 5. I add "1a11", which gives 1 against 7, and "21", which gives 0 against 1, so that a letter and a bad first character are covered too.

For EncodeUTF8 the surrogate pair check compares only the size with 6. Any six units would satisfy it, including the two halves in the wrong order. The comment says that each half is encoded by itself in three bytes, and that determines the values. The high half, D834, becomes 237, 160, 180, and the low half, DD1E, becomes 237, 180, 158. I keep the size check with its message and compare the complete sequence beside it.

I considered replacing the weak inputs, which would keep the tests shorter, but that would drop expectations that are still true. Adding the stronger input directly beside the weak one also explains why both are there. I also leave out a round trip of "𝄞" through EncodeUTF8 and DecodeUTF8. Whether the decoder joins the two halves again does not follow from these checks, and that would have to be confirmed in its implementation first.

No new helper or include is needed, because the new checks use functions that these tests already call and the table keeps its four columns. What matters is that each added expectation differs from the result of the mistake beside it, and that is how I chose the values. If one of them fails, the failing input points to the broken rule: rounding, the unit of length, the sign of a zero value, the stop in ParseBinary or the bytes of a surrogate half.

@@ -21,9 +21,11 @@
         const char* text;
     };
     // Dots group the thousands and a comma starts the decimals, which are cut, not rounded:
-    // 5778.96 with one decimal gives "5.778,9", and 1.15, stored slightly below that value, gives
-    // "1,1". 1e16 is still written in full, without decimals even when one is asked for, while
-    // 1e17 takes the exponent form. On the small side 0.0001 stays plain and 5e-5 does not.
+    // 5778.96 with one decimal gives "5.778,9", where rounding would give "5.779,0". The same holds
+    // below zero and for the digits in front of an exponent. 1.15 is stored slightly below that
+    // value and gives "1,1" whether it is cut or rounded, so 1.19 stands next to it.
+    // 1e16 is still written in full, without decimals even when one is asked for, while 1e17 takes
+    // the exponent form. On the small side 0.0001 stays plain and 5e-5 does not.
     const Case cases[] = {
         {5778, 0, 1, "5.778"},
         {5778.96, 0, 1, "5.778"},
@@ -33,6 +35,8 @@
         {1234567.891, 1, 1, "1.234.567,8"},
         {-123456, 0, 1, "-123.456"},
         {-1234.5, 1, 1, "-1.234,5"},
+        {-5778.96, 1, 1, "-5.778,9"},  // neither rounded nor taken down to -5779
+        {999.96, 1, 1, "999,9"},       // rounding would carry into a new group
         {0, 0, 1, "0"},
         {0, 1, 1, "0,0"},
         {0.0001, 1, 0, "0,0"},
@@ -42,7 +46,12 @@
         {1.5e20, 1, 1, "1,5x10^20"},
         {5e-5, 1, 0, "5,0x10^-5"},
         {2.5e-7, 0, 1, "2x10^-7"},
+        // 2.5 is halfway and may round to 2 as well; these three change when they are rounded.
+        {2.75e-7, 0, 1, "2x10^-7"},
+        {1.96e20, 1, 1, "1,9x10^20"},
+        {9.96e20, 1, 1, "9,9x10^20"},
         {1.15, 1, 0, "1,1"},
+        {1.19, 1, 0, "1,1"},
         {0.1, 1, 0, "0,1"},
         {123456, 0, 0, "123456"},
         {-123, 0, 1, "-123"},
@@ -59,9 +68,18 @@
     // The euro sign is one UTF-16 unit but three UTF-8 bytes; counting bytes would add no spaces
     // here.
     EXPECT_EQ(PadSpaces("€", 3), "  €") << "lengths count code units";
+    // The euro sign is also one character, so it cannot tell units from characters. This clef can:
+    // it is one character, two units and four bytes, which would add two, one and no spaces.
+    EXPECT_EQ(PadSpaces("𝄞", 3), " 𝄞") << "a surrogate pair counts as two units";
+    EXPECT_EQ(PadSpaces("𝄞", 2), "𝄞") << "a surrogate pair fills two units";
     EXPECT_EQ(PadLeft("5", 3, "0"), "005");
     EXPECT_EQ(PadLeft("12345", 3, "0"), "12345");
+    // The same count holds when the caller chooses the fill.
+    EXPECT_EQ(PadLeft("€", 3, "0"), "00€");
+    EXPECT_EQ(PadLeft("𝄞", 3, "0"), "0𝄞");
     EXPECT_EQ(PadRight("ab", 4, "."), "ab..");
+    EXPECT_EQ(PadRight("€", 3, "."), "€..");
+    EXPECT_EQ(PadRight("𝄞", 3, "."), "𝄞.");
     EXPECT_EQ(GroupDigits("1234567", ","), "1,234,567");
     EXPECT_EQ(GroupDigits("123", ","), "123");
     EXPECT_EQ(GroupDigits("", ","), "");
@@ -73,9 +91,16 @@
     // The sign is the text's value; the first character, whatever it is, makes way for the "-".
     EXPECT_EQ(GroupThousands(" -1234"), "--1.234");
     EXPECT_EQ(GroupThousands("-0"), "-0") << "a value of 0 is not negative";
+    // "-0" would read the same with a sign set aside. With three digits the difference shows: the
+    // "-" is the fourth character from the right and gets a separator behind it.
+    EXPECT_EQ(GroupThousands("-000"), "-.000") << "the \"-\" of a zero is grouped like a digit";
+    // A negative value would have turned the blank into a second "-".
+    EXPECT_EQ(GroupThousands(" -0"), " -0");
     // The text's value is 0, so the "-" is treated as an ordinary character and grouping simply
     // counts three from the right.
     EXPECT_EQ(GroupThousands("-x1234"), "-x1.234");
+    // Again three characters behind the "-" are what tells it from a sign, which would give "-x12".
+    EXPECT_EQ(GroupThousands("-x12"), "-.x12");
 }
 
 TEST(Format, FormatFixedTruncatesTheFloatsDigits) {
@@ -94,6 +119,11 @@
     EXPECT_EQ(DigitsToInt("-12"), 12);
     // Parsing stops at the first character that is not 0 or 1, so only "101" counts.
     EXPECT_EQ(ParseBinary("1012"), 5);
+    // Binary digits behind that character are ignored too. Skipping only the bad character would
+    // give 5, 7 and 1 here.
+    EXPECT_EQ(ParseBinary("1021"), 2);
+    EXPECT_EQ(ParseBinary("1a11"), 1);
+    EXPECT_EQ(ParseBinary("21"), 0);
     EXPECT_EQ(ParseBinary("abc"), 0);
     EXPECT_EQ(BinaryDigitsToInt("1011"), 11);
     // Digits are not checked here: each is added to twice the sum so far, 1 * 2 + 2 = 4.
@@ -115,6 +145,9 @@
     // Each half of the pair is encoded by itself in three bytes, where standard UTF-8 would use
     // four for the whole character.
     EXPECT_EQ(Units(EncodeUTF8("𝄞")).size(), 6u) << "a surrogate pair is two sequences";
+    // The high half D834 gives the first three bytes and the low half DD1E the last three.
+    EXPECT_EQ(Units(EncodeUTF8("𝄞")), (std::u16string{237, 160, 180, 237, 180, 158}))
+        << "the halves keep their order and their own values";
     EXPECT_EQ(DecodeUTF8(FromUnits({195, 169})), "é");
     EXPECT_EQ(DecodeUTF8(FromUnits({226, 130, 172})), "€");
     // 65 cannot continue a sequence, so both units are kept as they are; the cut-off sequence and
